Callers that pass a nil Guid as requestUID to the in-memory server get an answer they cannot read. A nil result means that nothing was sent and no callback will run, yet the request goes out and its callbacks do run. Creating a collection by name this way even runs both error and success. Root, search, header, create, add, delete and fetch-children calls made with a nil Guid should run under a fresh Guid, which is returned and given to the callback. A nil result should then mean only a refusal, and callers passing their own Guid should see no difference.

The SyncServer contract gives the nil Guid one meaning as a result: the request could not be sent, and neither callback runs. After a non-nil result one callback runs, apart from a few documented exceptions. The steps in this class keep that promise only if the Guid they are given is not nil itself. They take requestUID as it comes and hand it to Send unchanged.

The cause is visible at the end of CreateFor, which returns `sent ? requestUID : Guid()`. If requestUID is nil, both branches give the same value, so the caller cannot tell a request that went out from one that was refused. GetRootFor ends the same way, and its comment claims that a nil Guid comes back only after a refusal. That claim is false today for a caller who passes nil.

CreateFor suffers more, because it uses the same signal internally. Its handler sends a Header request under the Guid of the create, and then treats `read.IsNil()` as a refusal of that request. Under a nil Guid, HeaderFor's result is nil even when the Header was taken, so error runs with "CreateCollection Header failed" while the Header is still on its way.

Take CreateCollectionAsync without a parent, called with `Guid()` and no faults installed. At present the create is sent and the call returns nil. When the 201 answer arrives, the Header goes out, `read` is nil and error runs; then the Header answer arrives and success runs too. With a fresh Guid, call it G, the call returns G, `read` equals G, error stays silent, and success runs once with G. For a plain AddAsync with `Guid()`, the present result is nil although the member is added. Afterwards the result is a usable Guid and the success callback receives the same one.

I want to replace the nil value where a request is prepared, so I add a small file-local helper, RequestGuid, which returns the caller's Guid, or `Guid::CreateUnique()` if that Guid is nil. A random version 4 identifier carries fixed version bits, so it cannot be nil itself. In the six steps that send, I name the incoming parameter callerUID and let requestUID be the usable value. The rest of each body then reads as before, and no later line can pick up the nil value by accident. The parameter name in a definition need not match the declaration, so the header stays as it is.

Doing this in the public operations instead would also work, but there are more of them than there are sending steps, and one would easily be forgotten. The step level also covers operations that are built on a search, because their handlers receive the Guid under which the search was sent. Changing Send is no option, since it returns a bool and could not tell the step which Guid it chose. Throwing std::invalid_argument for a nil Guid would be stricter, but it would turn calls that do their work today into failures, and the interface does not forbid the argument.

In GetRootFor the replacement has to come first in the body. A cached client root calls success before GetRootAsync returns, so that path needs a usable Guid just as much as the path that sends a request. Without a client ID the value goes on to UserRootFor, and from there probably to SearchFor, where a Guid that is already usable passes through unchanged.

Refusals keep their meaning. If the fault table refuses the first request, `sent` is false and the step still returns `Guid()`, whatever the caller passed. If it refuses the Header after a create, `read` is nil because of the refusal, and error runs with the same text as today. A non-nil Guid from the caller goes through RequestGuid untouched, so such calls keep their results. In SearchFor, CheckQuery still runs before anything is sent, so a query with an unknown modifier throws as it does now.

Two comments deserve attention. The one at the end of GetRootFor becomes true, and I want it to say why: requestUID is no longer nil at that point. The refusal check in CreateFor deserves a line on the same ground, because it relies on guid being a real identifier. The uploads are kept elsewhere and start with SearchFor, so they probably benefit too, but that still has to be checked against their handlers.

A test should call CreateCollectionAsync by name with `Guid()` and expect a non-nil result, one success call with that same Guid, and no error call. The same check on GetRootAsync with a cached root pins the path that answers inside the call. A RefuseRequest on InMemoryRequest_Add together with a nil Guid should still give a nil result and no callback. A call with a Guid of the caller's own should get exactly that Guid back.

@@ -25,6 +25,14 @@
     // reaches the error callback as the response body.
     return boost::shared_ptr<tolmonet::Response>(new tolmonet::Response(
         answer.mStatus, tolmonet::HeaderList(), RecycledMemory::CopyOf(answer.mError.data(), answer.mError.size())));
+}
+
+// The Guid a request goes out under. A nil result tells the caller, and the step before a
+// follow-up request, that nothing was sent; a request sent under a nil Guid would look refused
+// although its callbacks run. So nil is replaced by a fresh Guid, and any other is kept.
+Guid RequestGuid(const Guid& callerUID)
+{
+    return callerUID.IsNil() ? Guid::CreateUnique() : callerUID;
 }
 
 void Post(const boost::function<void()>& job)
@@ -142,8 +150,11 @@
 }
 
 Guid InMemoryServer::GetRootFor(InMemoryOperation operation, const CollectionCallback& success,
-                                const ErrorCallback& error, const Guid& requestUID)
-{
+                                const ErrorCallback& error, const Guid& callerUID)
+{
+    // Settled before anything else, because a cached root is reported under this Guid too, without
+    // any request.
+    const Guid requestUID = RequestGuid(callerUID);
     // With no client ID the root is found by a root-type search, so the request is counted as a
     // Search, not a GetRoot.
     if (mClientID.empty()) return UserRootFor(operation, success, error, requestUID);
@@ -178,8 +189,8 @@
             }
             error(guid, MakeErrorResponse(u"Could not find root collection!"));
         });
-    // A nil Guid comes back only when the fault table refused the request; then neither callback
-    // will run.
+    // requestUID is not nil here, so a nil Guid comes back only when the fault table refused the
+    // request; then neither callback will run.
     return sent ? requestUID : Guid();
 }
 
@@ -293,8 +304,11 @@
 }
 
 Guid InMemoryServer::SearchFor(InMemoryOperation operation, const AssetsCallback& success, const ErrorCallback& error,
-                               const SearchQuery& query, const Guid& requestUID)
-{
+                               const SearchQuery& query, const Guid& callerUID)
+{
+    // The operations that begin with a search get their usable Guid here: the handler receives it
+    // and passes it on to the requests that follow.
+    const Guid requestUID = RequestGuid(callerUID);
     // The check runs before Send, so a query that throws counts no request, although the caller's
     // operation was already counted.
     CheckQuery(query);
@@ -339,8 +353,10 @@
 }
 
 Guid InMemoryServer::HeaderFor(InMemoryOperation operation, const AssetCallback& success, const ErrorCallback& error,
-                               const UTF8String& uid, const Guid& requestUID)
-{
+                               const UTF8String& uid, const Guid& callerUID)
+{
+    // uid names the asset; requestUID is the Guid of the request.
+    const Guid requestUID = RequestGuid(callerUID);
     boost::shared_ptr<InMemoryServer> self = shared_from_this();
     const bool sent = Send(
         operation, InMemoryRequest_Header, requestUID, [self, uid]() { return self->mTree.Header(uid); },
@@ -366,8 +382,10 @@
 
 Guid InMemoryServer::CreateFor(InMemoryOperation operation, const CollectionCallback& success,
                                const ErrorCallback& error, const UTF16String& name, CollectionType type,
-                               const Guid& requestUID)
-{
+                               const Guid& callerUID)
+{
+    // The Header that follows the create goes out under this Guid as well.
+    const Guid requestUID = RequestGuid(callerUID);
     boost::shared_ptr<InMemoryServer> self = shared_from_this();
     const bool sent = Send(
         operation, InMemoryRequest_CreateCollection, requestUID,
@@ -385,6 +403,8 @@
                     success(headerGuid, boost::dynamic_pointer_cast<Collection>(asset));
                 },
                 error, answer.mId, guid);
+            // guid is not nil, so a nil result can only mean that the Header was refused; otherwise
+            // error would run here and success once more with the Header's answer.
             if (read.IsNil()) error(guid, MakeErrorResponse(u"CreateCollection Header failed"));
         });
     return sent ? requestUID : Guid();
@@ -422,8 +442,10 @@
 
 Guid InMemoryServer::AddFor(InMemoryOperation operation, const SuccessCallback& success, const ErrorCallback& error,
                             const boost::shared_ptr<Collection>& collection, const boost::shared_ptr<AssetBase>& asset,
-                            const Guid& requestUID)
-{
+                            const Guid& callerUID)
+{
+    // A nil result would read as a refused add although the asset becomes a member.
+    const Guid requestUID = RequestGuid(callerUID);
     boost::shared_ptr<InMemoryServer> self = shared_from_this();
     // Only the ids go to the tree; the objects themselves are kept to update the local children.
     const UTF8String collectionId = collection->mId;
@@ -452,8 +474,10 @@
 }
 
 Guid InMemoryServer::DeleteFor(InMemoryOperation operation, const SuccessCallback& success, const ErrorCallback& error,
-                               const boost::shared_ptr<AssetBase>& asset, bool recursive, const Guid& requestUID)
-{
+                               const boost::shared_ptr<AssetBase>& asset, bool recursive, const Guid& callerUID)
+{
+    // A nil result would read as a refused delete although the asset goes.
+    const Guid requestUID = RequestGuid(callerUID);
     boost::shared_ptr<InMemoryServer> self = shared_from_this();
     const UTF8String id = asset->mId;
     const bool sent = Send(
